The crossfade tests run the fade at normal game speed, so they would pass just as well if it counted real seconds instead of game time. They also check that the closing track is playing only at the moment the fade starts, although the tones are shorter than the fade and must loop to last. Please cover a fade that is held while the game is paused and then goes on, and one that runs at half speed. Also check that both tracks are playing during the fade and the closing track after it. A slip in either clock would otherwise go unnoticed.

The fade depends on two clocks. `CrossfadeSoundManager::Update` passes `vexa::Time::deltaTime()` to `MusicCrossfade::Advance`, and `deltaTime` is the scaled frame length, so the fade runs in game time. The clips are different: `AudioSource` documents that the audio system moves their play positions by real time. Pausing the game should therefore freeze the volumes while the sound goes on. That is deliberate behaviour worth pinning down, and the present tests say nothing about it.

The cause is that the main test steps the engine at the default time scale of 1. At that scale the scaled and the unscaled frame length are the same number. If someone replaced `deltaTime()` with `unscaledDeltaTime()` in the manager, the checks at 0.5, 1.0 and 1.5 seconds would still see the volumes they expect, and the final check past 2 seconds would still find the fade over. The suite cannot tell the two clocks apart.

The second gap is smaller but belongs to the same subject. The fade loop compares two volumes per moment, and the end of the test compares volumes and the `crossfade` flag. Neither place asks whether anything is still playing. A volume of 0.8 on a source that has stopped is silence, and with 0.5-second tones in a 2-second fade, a track that stopped looping would end long before the fade does.

I want the same set of checks at several moments in three tests, so I put them into two fixture helpers. `ExpectFading` takes the share of the fade that is done and the time in seconds, and checks both volumes, the running flag and that both sources play. `ExpectFadeDone` checks the finished state: flag down, music at 0, closing track at 0.8 and still playing. The alternative is to repeat five assertions at each moment, which would bury the one thing that differs between the tests, namely the time scale.

A helper has one cost: gtest reports the line inside the helper and not the caller's line. The existing loop already streams the moment into its messages, so `ExpectFading` keeps doing that with its second argument. The volumes keep the tolerance of 0.02 and the literal 0.8, so the main test loses none of its strictness. It also gains the flag check at each moment, and at the very end it looks at the music volume again, which suits the comment there about the volumes staying put.

For the paused case I run one second at normal speed, remember `actualTime` and both volumes, set the time scale to 0 and step three more seconds. Three seconds is chosen because it is longer than the whole fade. With the scaled clock, each of those frames contributes 0, so the counted time stays near 1.0, the music stays at about 0.5 and the closing track at about 0.4. With an unscaled clock the count would pass 2 seconds during the pause, leaving the music at 0 and the closing track at 0.8, and the test would fail clearly.

While paused I compare against the remembered values with `EXPECT_FLOAT_EQ` and not with the 0.02 tolerance, because a held fade should not drift at all. A frame of zero length gives the same share of the fade as the frame before it, so exact comparison is fair. `ExpectFading` then also confirms that both sources still report playing, which is the other half of the behaviour.

Holding is only useful if the fade resumes properly, so the test goes back to a scale of 1. Half a second later about 1.5 seconds are counted, which puts the music at 0.25 and the closing track at 0.6. Another 0.6 seconds takes the count to about 2.1, past the end. This rules out a fade that restarts after the pause as well as one that jumps ahead.

The half-speed case guards against something the pause cannot show: code that special-cases zero but otherwise counts real time. At a scale of 0.5, two stepped seconds count as one, so the fade is halfway. At 3.9 stepped seconds the count is 1.95, the share is 0.975, and the music should be near 0.025 and the closing track near 0.78 with the flag still up. At 4.1 stepped seconds the count is 2.05 and the fade is done. An unscaled clock would already have finished around the two-second mark, where the test expects 0.5 and 0.4.

I leave two things out. I do not check that the music is playing after the fade, because the manager's stated contract covers only its volume there, and stopping a silent track would be a legitimate choice. I also do not compare play positions during the pause: `isPlaying` says what matters to the listener, and exact positions would tie this test to how the audio system wraps a loop, which probably deserves its own tests.

Resetting the time scale needs no extra teardown. The scale lives in the engine's `TimeState`, and the test fixture builds a fresh engine for each test, so the half-speed test cannot leak into its neighbours. Since the file now uses `vexa::Time` directly, I include `engine/core/time.h` here and do not lean on the sound manager's header for it. The class comment should also say which clock the fade counts, because the new tests rest on that fact.

@@ -1,6 +1,7 @@
 // The fade from the music to the closing track, through the lava lamp's sound manager.
 #include "chemistry/lavalamp/ll_sound_manager.h"
 #include "engine/audio/synth.h"
+#include "engine/core/time.h"
 #include "tests/chemistry/common/chemistry_test_fixture.h"
 
 namespace pombo::testing {
@@ -12,6 +13,8 @@
 // The manager's public fields are shared state: actualTime counts the fade, crossfade tells
 // whether it is running, and resultSong holds the songs to pick from. The sources must be assigned
 // to the manager before a fade starts, because music() and closing() read them back through it.
+// The fade counts scaled time, so the time scale holds or slows it, while the clips play on in real
+// time.
 class CrossfadeTest : public ChemistryTest {
 protected:
     void SetUp() override {
@@ -41,6 +44,22 @@
     }
     vexa::AudioSource& music() { return *manager_->musicTrack; }
     vexa::AudioSource& closing() { return *manager_->crossfadeTrack; }
+    // The fade is running with the share `done` of it over, and both tracks are playing. `at` is
+    // the time in seconds, for the failure message.
+    void ExpectFading(float done, double at) {
+        EXPECT_TRUE(manager_->crossfade) << at;
+        EXPECT_NEAR(music().volume(), 1.f - done, 0.02f) << at;
+        EXPECT_NEAR(closing().volume(), done * 0.8f, 0.02f) << at;
+        EXPECT_TRUE(music().isPlaying()) << at;
+        EXPECT_TRUE(closing().isPlaying()) << at;
+    }
+    // The fade is over and the closing track plays on at the manager's volume.
+    void ExpectFadeDone() {
+        EXPECT_FALSE(manager_->crossfade);
+        EXPECT_FLOAT_EQ(music().volume(), 0.f);
+        EXPECT_FLOAT_EQ(closing().volume(), 0.8f);
+        EXPECT_TRUE(closing().isPlaying());
+    }
     LL_SoundManager* manager_ = nullptr;
 };
 
@@ -59,19 +78,16 @@
     for (Moment m : {Moment{0.5, 0.25f}, Moment{1.0, 0.5f}, Moment{1.5, 0.75f}}) {
         StepSeconds(m.at - elapsed);
         elapsed = m.at;
-        EXPECT_NEAR(music().volume(), 1.f - m.k, 0.02f) << m.at;
-        EXPECT_NEAR(closing().volume(), m.k * 0.8f, 0.02f) << m.at;
+        ExpectFading(m.k, m.at);
     }
     // 1.5 s plus 0.6 s is 2.1 s, just past the end of the fade.
     StepSeconds(0.6);
-    EXPECT_FALSE(manager_->crossfade);
-    EXPECT_FLOAT_EQ(music().volume(), 0.f);
-    EXPECT_FLOAT_EQ(closing().volume(), 0.8f);
+    ExpectFadeDone();
     // The volumes stay where the fade left them.
     float time = manager_->actualTime;
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(manager_->actualTime, time);
-    EXPECT_FLOAT_EQ(closing().volume(), 0.8f);
+    ExpectFadeDone();
 }
 
 TEST_F(CrossfadeTest, ASecondStartGoesOnFromTheTimeAlreadyCounted) {
@@ -88,6 +104,40 @@
     EXPECT_NEAR(closing().volume(), (counted + kFrame) / 2.f * 0.8f, 0.01f);
 }
 
+TEST_F(CrossfadeTest, ATimeScaleOfZeroHoldsTheFadeWhileTheTracksPlayOn) {
+    manager_->StartScrossFade(1);
+    StepSeconds(1.0);
+    const float counted = manager_->actualTime;
+    const float musicVolume = music().volume();
+    const float closingVolume = closing().volume();
+    vexa::Time::SetTimeScale(0.f);
+    // Longer than the whole fade, so a fade that counted real time would be over by now.
+    StepSeconds(3.0);
+    EXPECT_FLOAT_EQ(manager_->actualTime, counted);
+    EXPECT_FLOAT_EQ(music().volume(), musicVolume);
+    EXPECT_FLOAT_EQ(closing().volume(), closingVolume);
+    ExpectFading(0.5f, 4.0);
+    // At normal speed again the fade goes on from where it was held.
+    vexa::Time::SetTimeScale(1.f);
+    StepSeconds(0.5);
+    ExpectFading(0.75f, 4.5);
+    StepSeconds(0.6);
+    ExpectFadeDone();
+}
+
+TEST_F(CrossfadeTest, AtHalfSpeedTheFadeTakesTwiceAsLong) {
+    vexa::Time::SetTimeScale(0.5f);
+    manager_->StartScrossFade(0);
+    // Two seconds at half speed count as one, which is half of the fade.
+    StepSeconds(2.0);
+    ExpectFading(0.5f, 2.0);
+    // 3.9 s count as 1.95 s, just short of the end: 1.95 / 2 = 0.975.
+    StepSeconds(1.9);
+    ExpectFading(0.975f, 3.9);
+    StepSeconds(0.2);
+    ExpectFadeDone();
+}
+
 TEST_F(CrossfadeTest, AnIndexWithoutASongFadesWhatTheTrackHolds) {
     closing().SetClip(manager_->resultSong[0]);
     // resultSong holds three songs, so 7 is past its end: the clip stays, the fade still runs and
